The recording TLS test server can be held up by a single connection. After a scripted reply that never answers, it keeps that connection until the server itself stops, even when the client has long since given up, so the replies scripted behind it are not delivered. A test of "time out, then try again" therefore cannot be written. A client that connects and then stays silent also keeps the server from stopping.

We want the script to move on once the client of an unanswered request has left, and the server to stop promptly while a connected client is idle.

The serving loop handles one connection at a time on one thread. It looks at `stop_` once per pass, calls `accept_within` with a limit of 20 ms, and then stays with the accepted socket until that connection is finished. Anything that blocks in the middle of a connection therefore blocks two other things: the next connection, and the check of `stop_` at the top of the loop.

The first such block is deliberate but too strong. For `Kind::stall` the thread waits on `stopping_` with `stop_` as the only condition. Not answering is the purpose of that reply, but the wait does not look at the socket at all, so the client's departure changes nothing. The script is a sequence of replies, one per connection, yet whatever follows a stalled reply is out of reach.

The second block is accidental. `SSL_accept`, `SSL_read` and `SSL_write` run directly on a blocking socket. If a client connects and sends nothing, `SSL_accept` sits in a read that knows nothing about `stop_`. Shutting the server down probably means setting that flag and joining the thread, so the join would last as long as the silent client keeps its socket open. Both blocks have the same cause: a wait inside a connection watches only one of the two events that should end it.

Two scripts show the difference. Take `never_answer()` followed by `status(200, "", "second")`, with a client that gives up after one second and connects again. Today the thread is still waiting for `stop_`, the second connection is not accepted, and `connections_` remains 1. With the new wait, the closed socket ends the stall, the loop accepts again, `connections_` becomes 2 and the client receives "second". Now take a plain TCP client that connects and sends no bytes. Today `SSL_accept` does not return. With the new code it reports that it wants to read, the thread polls in steps of 20 ms, and once `stop_` is set the handshake is abandoned and the socket closed.

For the stall I poll the socket for `POLLRDHUP` rather than for readable data. A TLS client that closes politely sends a closing alert first, so readable bytes do not prove that it has gone, and peeking would return the alert instead of the end of the stream. `POLLRDHUP` reports that the peer has closed its sending side, and `poll` reports errors and full hang-ups without being asked. The consequence is that a client which shuts down only its sending half counts as gone, which I accept for an HTTPS test server. The flag is Linux-specific, but `accept_within` already leans on platform extensions of the same kind.

For the SSL calls I make the accepted socket non-blocking and repeat each call when OpenSSL answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, polling for the matching event in between. A receive timeout on the socket would be shorter to write, but it covers reading only, and a large reply to a client that has stopped reading can block just as well. I set `O_NONBLOCK` in the serving loop and not inside `accept_within`, because other test servers accept through that function and do their own reading, so the sockets they receive have to stay blocking.

Some details of the retry matter. `SSL_get_error` is reliable only when the error queue is empty beforehand, so the queue is cleared before each attempt. A repeated `SSL_write` must receive the same buffer and length, which holds because the same lambda is called again. When the peer disconnects, `poll` returns, the next attempt fails with a different error, and the result goes back to the caller as a failure, as it does today.

Stopping should not cut off a transfer that is making progress. The retry therefore polls first and consults `stop_` only after 20 ms without readiness. A client that is still reading gets its reply, while an idle one is dropped. In exchange, a client that keeps trickling bytes can delay the stop until its request is complete. While the server is not stopping, a silent client still occupies the thread, because I am adding no handshake or request deadline.

The check of `stop_` is now needed in several places, so it becomes one small callable that takes the lock for the duration of the read. It must not be called with `mutex_` already held. The stall today locks that mutex for its wait on the condition variable; the new wait does not hold it, so there is no self-deadlock there. The step of 20 ms gets a name and is shared with the accept call.

A test should script a stalled reply and then an ordinary one, let the first request time out, and check that the second request gets its body and that two connections were counted. Another should open a bare TCP connection, keep it open, and destroy the server within a bounded time. Tests that already use `never_answer()` should still time out as before, but any that connects again afterwards now gets served, and that is worth checking.

@@ -1,6 +1,7 @@
 #include "cloud/support/recording_tls_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -121,6 +122,39 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+using Stopping = std::function<bool()>;
+
+// How long a wait on a socket lasts before it looks whether the server is stopping.
+constexpr int stop_check_milliseconds = 20;
+
+// Waits up to `milliseconds` for `events` on the socket; an error or a hang-up counts as well.
+bool ready_within(int fd, short events, int milliseconds) {
+  pollfd wait{fd, events, 0};
+  return ::poll(&wait, 1, milliseconds) > 0;
+}
+
+// Repeats one SSL call on a non-blocking socket until it is done, and gives its result; 0 when
+// the server is stopping and the client keeps the call waiting.
+int finish_ssl_call(SSL* ssl, int fd, const std::function<int()>& call, const Stopping& stopping) {
+  for (;;) {
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    while (!ready_within(fd, events, stop_check_milliseconds)) {
+      if (stopping()) return 0;
+    }
+  }
+}
+
+// Waits until the client has closed its end or the server is stopping.
+void wait_for_departure(int fd, const Stopping& stopping) {
+  while (!stopping() && !ready_within(fd, POLLRDHUP, stop_check_milliseconds)) {
+  }
+}
+
 }  // namespace
 
 RecordingTlsServer::RecordingTlsServer(const std::string& certificate_file, const std::string& key_file,
@@ -188,36 +222,40 @@
   std::unique_ptr<SSL_CTX, SslCtxFree> context{SSL_CTX_new(TLS_server_method())};
   SSL_CTX_use_certificate_chain_file(context.get(), certificate_file_.c_str());
   SSL_CTX_use_PrivateKey_file(context.get(), key_file_.c_str(), SSL_FILETYPE_PEM);
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-    }
-    const int fd = accept_within(listener_, 20);
+  const Stopping stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  while (!stopping()) {
+    const int fd = accept_within(listener_, stop_check_milliseconds);
     if (fd < 0) continue;
+    // Non-blocking, so that a silent client cannot keep the server from stopping.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     {
       std::lock_guard lock(mutex_);
       ++connections_;
     }
     std::unique_ptr<SSL, SslFree> ssl{SSL_new(context.get())};
     SSL_set_fd(ssl.get(), fd);
+    const auto finish = [&](const std::function<int()>& call) {
+      return finish_ssl_call(ssl.get(), fd, call, stopping);
+    };
     RecordedRequest request;
     const ReadSome read = [&](char* data, std::size_t size) -> std::size_t {
-      const int got = SSL_read(ssl.get(), data, static_cast<int>(size));
+      const int got = finish([&] { return SSL_read(ssl.get(), data, static_cast<int>(size)); });
       return got > 0 ? static_cast<std::size_t>(got) : 0;
     };
-    if (SSL_accept(ssl.get()) == 1 && read_http_request(read, request)) {
+    if (finish([&] { return SSL_accept(ssl.get()); }) == 1 && read_http_request(read, request)) {
       {
         std::lock_guard lock(mutex_);
         journal_.push_back(request);
       }
       const ScriptedReply reply = next_reply();
       if (reply.kind == ScriptedReply::Kind::stall) {
-        std::unique_lock lock(mutex_);
-        stopping_.wait(lock, [this] { return stop_; });
+        wait_for_departure(fd, stopping);
       } else {
         const WriteSome write = [&](const char* data, std::size_t size) -> std::size_t {
-          const int wrote = SSL_write(ssl.get(), data, static_cast<int>(size));
+          const int wrote = finish([&] { return SSL_write(ssl.get(), data, static_cast<int>(size)); });
           return wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
         };
         if (reply.kind == ScriptedReply::Kind::reply) {
